The hook-order test never covers a request whose 401 is meant to leave the unauthorized hook alone, as in the session check after a token refresh. Cover that request too, because a hook that fires there could start another refresh.

The table in this test varies the fault, the status, the error code and requiresAuth, and each row lists the events it expects. Each row is sent through client->get, which takes a path, a callback and requiresAuth. Api::Request also has skipUnauthorizedHook, documented as keeping a 401 from starting a token refresh and set by the sign-in service for the session check that follows a refresh. No row can set that flag, so this test would still pass if the client ignored it.

A row with a 401 and requiresAuth true currently expects the unauthorized hook followed by the answer. I want a second row with the same fault and the same requiresAuth value, but with the flag set, which expects only the answer. Because the two rows differ in a single input, a failure points straight at the flag. Using requiresAuth false instead would prove nothing, since the existing comment says the hook needs a request that asked for sign-in.

The table is the right place for this, because its loop already sets the fault, clears the recorder and waits for late hooks. The new Case member defaults to false and comes last, so the existing rows keep their meaning without being touched. Only the opted-out row builds an Api::Request and passes it to enqueue, since get has no parameter for the flag. I keep get for the other rows so that they still exercise the public call they use today. The default method of Request is Get, so the new row sends the same verb to the same path.

The hand-built request must copy requiresAuth, otherwise the missing hook would have the wrong cause. It also needs a token on the client, which the test probably sets before the loop, because a request without one is answered locally. The existing 50 ms pump after the answer matters here as well: it gives a wrongly fired hook time to show up as an extra event. I leave a 401 combined with the maintenance code and the flag out of scope, because the documentation of the flag speaks only of the token refresh.

@@ -258,12 +258,16 @@
         const char* faults;
         bool requiresAuth;
         juce::StringArray events;
+        bool skipHook = false; // sets the request's skipUnauthorizedHook
     };
     // The unauthorized hook needs both a 401 and a request that asked for sign-in, and the
     // maintenance hook fires on 423 or on the exact code maintenance_mode at any status. When both
-    // apply the unauthorized hook runs first, and every hook runs before the answer.
+    // apply the unauthorized hook runs first, and every hook runs before the answer. A request can
+    // opt out of the unauthorized hook, as the session check after a token refresh does; its 401
+    // then brings the answer alone.
     const Case cases[] = {
         { "401 with sign-in", R"([{"path": "/products$", "status": 401}])", true, { "unauthorized-hook", "answer" } },
+        { "401 with sign-in, hook skipped", R"([{"path": "/products$", "status": 401}])", true, { "answer" }, true },
         { "401 without sign-in", R"([{"path": "/products$", "status": 401}])", false, { "answer" } },
         { "423", R"([{"path": "/products$", "status": 423}])", false, { "maintenance-hook", "answer" } },
         { "maintenance code on 400", R"([{"path": "/products$", "status": 400, "code": "maintenance_mode"}])", false,
@@ -283,7 +287,18 @@
         setFaults (c.faults);
         recorder.events.clear ();
         recorder.answers.clear ();
-        client->get ("/products", recorder.as ("answer"), c.requiresAuth);
+        if (c.skipHook)
+        {
+            // get has no parameter for the flag, so this request is built by hand.
+            Api::Request request;
+            request.path = "/products";
+            request.requiresAuth = c.requiresAuth;
+            request.skipUnauthorizedHook = true;
+            request.callback = recorder.as ("answer");
+            client->enqueue (std::move (request));
+        }
+        else
+            client->get ("/products", recorder.as ("answer"), c.requiresAuth);
         ASSERT_TRUE (recorder.waitFor (1));
         // Lets any late hook arrive, so an extra event would fail the comparison.
         pump (50);
